The watch test for a broker that hangs and resumes accepts a "connected" message on standard error as proof of recovery. A watch that reconnects but no longer receives the device's reports would pass. The test should require a fresh report after the broker resumes.

After SIGCONT, the test's only evidence of recovery is that watch.wait_stderr finds "connected to the broker at 127.0.0.1:". That text shows a connection, but an operator needs the device's reports. MQTT delivers those only if the client has subscribed on the new connection. There is a second weakness: wait_stderr searches the stream from its start, so a message of the same form printed earlier would also satisfy it. I have not checked whether the watch prints one at its first connection.

Waiting for "AB01ONE report:" with wait_stdout would not help, because it also searches from the start and the output already holds reports from before the stop. I therefore take count_stdout once the connection message has been found, and require a higher count afterwards. Matching a longer message on standard error would deal only with an earlier message and would still say nothing about the subscription. I keep the existing message check, since the new one adds to it.

The peer called one stays alive while the broker is stopped and may lose its own connection. MqttPeer reconnects by itself, so I wait for that with wait_connected before publishing, and I assert it because publishing without a connection makes no sense. Reports are not retained, so one sent before the watch has subscribed again is lost, and the publish has to be repeated. I allow 150 turns of 200 ms, about 30 s, because the watch may still be reconnecting if the message was an early one. A healthy watch leaves the loop at its first new report.

Suppose the watch has shown one report before the stop and then reconnects without subscribing. Today the message is found and the test passes. With the count, reports_before is 1 and the count stays 1, so reported is still false after the last turn and the test fails with both output streams printed. If the watch does subscribe again, the count reaches 2, reported becomes true and the test goes on to SIGTERM. The comment above the test should also state this second expectation.

@@ -189,7 +189,8 @@
 }
 
 // A broker that hangs with the connection open (SIGSTOP) is noticed by the
-// operator's client in seconds, not at the end of a minute's keepalive.
+// operator's client in seconds, not at the end of a minute's keepalive. Once
+// the broker answers again, the client shows what the device sends from then on.
 TEST_F(FleetListing, AWatchNoticesABrokerThatStopsAnsweringAndComesBack) {
   bring_up("AB01ONE", "one-pass", "0.1.0");
   testsupport::ChildProcess watch({TELEOPCTL_BINARY, "--broker=127.0.0.1:" + std::to_string(broker.port()),
@@ -211,6 +212,20 @@
   broker.signal(SIGCONT);
   EXPECT_TRUE(noticed) << watch.err();
   EXPECT_TRUE(watch.wait_stderr("connected to the broker at 127.0.0.1:", 40s)) << watch.err();
+  // The message shows a connection, not that the watch has subscribed on it. Reports from before
+  // the stop are already in the output, so only a count above this one proves that a new one came.
+  const std::size_t reports_before = watch.count_stdout("AB01ONE report:");
+  // The device's own connection may have been lost while the broker hung.
+  ASSERT_TRUE(one.wait_connected(10s));
+  bool reported = false;
+  // Repeated, since a report sent before the watch has subscribed again is lost to it: up to 150
+  // turns of 200 ms, about 30 s.
+  for (int turn = 0; !reported && turn < 150; ++turn) {
+    one.publish("dev2app/AB01ONE", kReport);
+    std::this_thread::sleep_for(200ms);
+    reported = watch.count_stdout("AB01ONE report:") > reports_before;
+  }
+  EXPECT_TRUE(reported) << watch.out() << watch.err();
   watch.signal(SIGTERM);
   // 0 means that the watch handled SIGTERM and ended by itself; killed by the signal, it would
   // give 128 + 15 = 143.
